Diagnostic texts should show exactly what arrived, but several characters that look like a space, or like nothing, are still copied as they are. A route name ending in a no-break space looks the same on the line as one ending in an ordinary space, and a Hangul filler or Braille blank shows as an empty gap. Please have Unicode spaces other than the ordinary one, these blank letters, the remaining invisible format characters, private-use characters and noncharacters appear as \u{...} escapes too. Characters that are escaped today must keep their escapes, and the replacement character must stay readable.

The text form exists so that someone reading a diagnostic line can tell what a string really contains. The present table serves that goal for controls, for a number of invisible format characters and for several blocks of combining marks. A code point outside the table is copied unless it is a quote or a backslash, so the table alone decides which hidden characters get revealed.

The gap is easiest to see with spaces. U+00A0, the no-break space, falls between the range that ends at 0x009F and the single entry 0x00AD, so needs_escape returns false for it. The same goes for the fixed-width spaces from U+2000 to U+200A, because the nearest range begins at 0x200B, and for the ideographic space U+3000, which no range covers.

U+202F, the narrow no-break space, is missed by a single position, since the range there is 0x2028 to 0x202E. U+205F, the medium mathematical space, is missed in the same way just below 0x2060. These near misses suggest that the ranges were chosen with format characters in mind and that spaces were simply not considered.

This matters for the values that reach this function. Callers print default stock routes, instrument symbols and account identifiers with it, and such values are probably compared exactly elsewhere. If a comparison fails because one side ends in U+00A0, the line printed to explain the failure shows two strings that look identical.

Take the name ARCA followed by U+00A0. Today the quoted result contains the raw character, which most terminals draw just like a space. With the wider table the same input gives "ARCA\u{a0}". ARCA followed by U+0020 still gives a plain space before the closing quote, so the two inputs can finally be told apart.

Spaces are not the only characters that draw as a gap. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters but have no ink, and the Braille blank U+2800 is an empty cell. I treat them like spaces, because the reader faces the same ambiguity. I also add the format characters that the present list omits, such as the interlinear annotation controls at U+FFF9 to U+FFFB and the musical ones at U+1D173 to U+1D17A.

Private-use characters and noncharacters belong here for a related reason. What a private-use character looks like depends entirely on the font, so a raw copy tells the reader nothing reliable. Noncharacters have no agreed appearance at all. A number in braces is the only form of either that means the same on every screen.

Most of this is data, so I keep it in one sorted table and give each entry a comment that names its characters. Bare hexadecimal pairs packed five to a line are hard to review, and that is probably how 0x202F went unnoticed. A small struct with first and last also reads better than a std::pair, and it leaves the <utility> include without a purpose here, so that goes as well.

The noncharacters at the end of each plane would need one entry per plane. I test them with a mask instead: (code_point & 0xFFFE) == 0xFFFE holds exactly for code points whose low sixteen bits are FFFE or FFFF. The separate block from U+FDD0 to U+FDEF is an ordinary range and stays in the table. The mask does not catch U+FFFD, because 0xFFFD & 0xFFFE is 0xFFFC, and no range contains it either. That is important, since U+FFFD is what the repair step puts in place of invalid bytes, and it has to stay readable.

With a longer table, the linear any_of would walk every entry for each ordinary character. Printable ASCII is by far the most likely input, so needs_escape answers for it first, where only the quote and the backslash need escaping. Other code points go through std::upper_bound, which finds the first range that starts after the code point, and the range before that one is the only candidate. For U+00A0 the search stops at 0x00AD, and the entry before it is the no-break space itself.

Binary search is silently wrong on an unsorted table, whereas the linear scan did not depend on order. I therefore add a constexpr check and a static_assert, so an entry placed out of order, overlapping another or with its ends reversed fails the build. The alternative of separate tables for spaces, controls and marks would avoid one long list, but the caller treats them all alike, and the split would only add more lookups.

Moving the quote and the backslash into needs_escape lets debug_form ask a single question per character. The outcome for both characters is the same as now, because the loop in debug_form already passes them to append_escaped. The new ranges need no new notation: append_escaped writes any code point without a short escape in hexadecimal, which is the \u{...} form that the present comment on the table describes.

No character may lose its escape. Where I widen an entry, the new range contains the old one: 0x180E becomes part of 0x180B to 0x180F, 0x200B to 0x200F becomes part of 0x2000 to 0x200F, and the ranges around 0x202E and 0x2060 each grow by one position. The other present entries keep their bounds. Combining marks that belong to individual scripts, such as Hebrew points, are copied today and stay so; escaping them would make ordinary text in those scripts hard to read, which is a different trade-off. Anything that searches the diagnostic output for a raw no-break space will notice the difference, which is the intended effect.

Tests should pin the edges of the ranges rather than their middles. U+00A0, U+2000, U+202F, U+205F, U+3000 and U+3164 should be escaped, while U+00A1, U+2027 and U+2030 should be copied. U+E000, U+FDD0, U+FFFF and U+1FFFE cover private use and both kinds of noncharacter. An ordinary space and U+FFFD should pass through unchanged, and one character from each widened range, for example U+180E and U+200B, should confirm that the earlier escapes survive.

@@ -1,9 +1,11 @@
 /*
  * Turns texts and numbers into the exact, readable form used on diagnostic lines. A text is first
- * repaired to valid UTF-8, then walked one code point at a time, with each character either copied
- * as its original bytes or escaped. A number is split into its shortest round-trip digits and a
- * decimal exponent, and its magnitude decides between plain and exponential notation. The sign is
- * handled apart from the digits, so the helpers see only finite, non-negative values.
+ * repaired to valid UTF-8, then walked one code point at a time. Quotes, backslashes and the
+ * characters of a fixed table (blank, invisible, merging into their neighbour or without an agreed
+ * appearance) are escaped; any other character is copied as its original bytes. A number is split
+ * into its shortest round-trip digits and a decimal exponent, and its magnitude decides between
+ * plain and exponential notation. The sign is handled apart from the digits, so the helpers see
+ * only finite, non-negative values.
  */
 #include "state/debug_form.hpp"
 
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -23,20 +24,87 @@
 
 namespace {
 
-// Code point ranges written as \u{...}: controls, invisible format characters
-// and combining marks (which would otherwise merge into the preceding quote or
-// character and hide themselves).
-constexpr std::array<std::pair<char32_t, char32_t>, 20> kEscapedRanges{{
-    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489},
-    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x180E, 0x180E},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE01EF},
-}};
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code point ranges that are escaped: controls, invisible format characters,
+// spaces and blank letters that look like an ordinary space, combining marks
+// (which would otherwise merge into the preceding quote or character and hide
+// themselves), and characters whose appearance is left to the font. Kept in
+// ascending order for the binary search in needs_escape.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // delete and C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x0483, 0x0489},      // combining Cyrillic marks
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x115F, 0x1160},      // Hangul initial and medial fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks supplement
+    {0x2000, 0x200F},      // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, direction isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x2800, 0x2800},      // Braille blank
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation controls
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE01EF},    // tags and variation selectors supplement
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool escaped_ranges_in_order() {
+  char32_t lowest_allowed = 0;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (range.first < lowest_allowed || range.last < range.first) {
+      return false;
+    }
+    lowest_allowed = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(escaped_ranges_in_order(), "kEscapedRanges must be ascending and free of overlaps");
 
 bool needs_escape(char32_t code_point) {
-  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(), [&](const auto& range) {
-    return code_point >= range.first && code_point <= range.second;
-  });
+  // Printable ASCII is the usual case and needs no search.
+  if (code_point >= 0x20 && code_point < 0x7F) {
+    return code_point == U'"' || code_point == U'\\';
+  }
+  // The last two code points of every plane are noncharacters. U+FFFD, which stands for repaired
+  // bytes, is not among them and stays readable.
+  if ((code_point & 0xFFFE) == 0xFFFE) {
+    return true;
+  }
+  // Only the last range that starts at or before the code point can contain it.
+  const auto* after = std::upper_bound(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges), code_point,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kEscapedRanges) && code_point <= std::prev(after)->last;
 }
 
 // Decodes one character of valid UTF-8 starting at text[index] and advances index.
@@ -57,6 +125,8 @@
   return code_point;
 }
 
+// A few characters have a short escape; any other is written by its number in hexadecimal, so a
+// no-break space becomes \u{a0}.
 void append_escaped(std::string& out, char32_t code_point) {
   switch (code_point) {
     case U'\t':
@@ -152,7 +222,7 @@
   while (index < valid.size()) {
     const std::size_t start = index;
     const char32_t code_point = next_code_point(valid, index);
-    if (code_point == U'"' || code_point == U'\\' || needs_escape(code_point)) {
+    if (needs_escape(code_point)) {
       append_escaped(out, code_point);
     } else {
       out.append(valid, start, index - start);
